When TrimSilence cuts a wave, it starts and ends the result abruptly in the background noise that the silence threshold lets through. The level then jumps at the cut, which can be heard as a faint click, particularly before or after digital silence. On a side where frames are cut away, the kept margin should rise smoothly from silence at the start, or fall smoothly to silence at the end. This should work for 8-bit and 16-bit waves with any channel count. The trimmed length, the sound between the margins, sides that lose no frames and the results of ScaleLevel must stay as they are.

TrimSilence works out begin and end from first, last and margin, and then copies that range of frames into a new vector. The samples in the range are copied exactly as they are. The frames of a margin count as silent only because each of their samples is below threshold, as the comparison in FrameIsSilent shows, so they may well hold low noise or a small constant offset. When the range starts in the middle of that noise, the first sample of the result can be anything below the threshold, and playback steps to it from nothing.

Take a 16-bit mono wave with ten leading frames of value 300, then speech, with a threshold of 0.01 and a margin of four frames. The level of 300 is 300 / 32768, about 0.009, so those frames are silent. With first at 10, begin is 6, and the result opens with 300, 300, 300, 300 before the speech. The same happens in reverse at the end: if the trailing frames also hold 300, the last sample is 300. The sound set builder calls AppendSilence with a pause, and for a 16-bit wave that puts zeros directly after that 300.

The margin is the natural place for a ramp. It holds only frames that already count as silent, so fading it does not touch the first or last frame of the speech. I scale margin frame i, counted from the cut, by i / margin. The example then opens with 0, 75, 150, 225 and goes into the speech, and the trailing margin becomes 225, 150, 75, 0. A fixed fade time would need a constant of its own and could reach into the speech when the caller asks for a shorter margin. Lowering the threshold would only keep more noise, and the step at the cut would remain.

The ramp should apply only where something is really cut. If first is not greater than margin, begin is 0 and the wave keeps its own start, so there is no new edge to smooth. Likewise, if end equals frames, the wave keeps its own end. The conditions begin > 0 and end < frames express this. They also guarantee that the side in question has a full margin: begin above 0 means that begin is exactly first - margin, and end below frames means that end is last + 1 + margin. Each loop can therefore run over margin frames without computing a separate length. The two ramps cannot overlap either, because the leading one stops before first and the trailing one starts after last.

A margin of zero frames needs no special case. The loops do not run, so the division by margin never happens, and the cut stays directly at the speech, since no silent frame is left to fade. A margin of one frame sets that single frame to silence. For an interleaved wave, every channel of a frame has to get the same factor, so the scaling goes frame by frame and covers wave.channels samples each time.

Scaling a sample is something ScaleLevel already does, with one formula around the midpoint 128 for 8-bit data and one for little-endian signed 16-bit data, both rounded and clamped. A second copy of that arithmetic for the ramp would be easy to get out of step, so I move it into a helper for one sample that both functions use. The 16-bit read also exists in SampleLevel, and it becomes a small shared function for the same reason.

ScaleLevel must give the same bytes as before. The rounding and the limits of 0 to 255 and -32768 to 32767 stay the same. Its 16-bit loop leaves a trailing odd byte alone because of the test i + 1 < size, and dividing the byte count by two gives the same set of samples. The early return for zero decibels also stays.

In 8-bit data the ramp is necessarily coarse. At a threshold of 0.01, a background of 129 has a level of 1 / 128 and is silent. With a leading margin of four frames, 129, 129, 129, 129 becomes 128, 128, 129, 129 after rounding. That is still right, since the wave now starts on the midpoint that AppendSilence uses for 8-bit silence.

A test should pin down the 16-bit example at both ends, together with an unchanged frame count and unchanged speech samples. It should also cover a stereo wave with different backgrounds in the two channels, the 8-bit case, and a wave whose leading silence is no longer than the margin, which must keep its start as it is. The existing check for 100 + 500 + 100 frames should hold, because begin and end are computed as before. ScaleLevel deserves a check with an odd trailing byte, since its loop bound is now written differently.

@@ -11,15 +11,35 @@
 // Bytes in one frame, one sample per channel; for example 16-bit stereo gives 2 × 2 = 4.
 size_t FrameBytes(const xact::PcmWave& wave) { return size_t{wave.channels} * (wave.bitsPerSample / 8u); }
 
+// One 16-bit sample, stored little-endian, low byte first; the bytes 0x00 0x80 read as -32768.
+int16_t ReadSample16(const xact::PcmWave& wave, size_t sampleIndex) {
+  return static_cast<int16_t>(wave.samples[2 * sampleIndex] | (wave.samples[2 * sampleIndex + 1] << 8));
+}
+
 // Magnitude of one sample as a fraction of full scale.
 double SampleLevel(const xact::PcmWave& wave, size_t sampleIndex) {
   // 8-bit samples are unsigned and centred on 128, so 0 gives level 1.0 and 255 gives (255 − 128)
   // / 128 ≈ 0.992.
   if (wave.bitsPerSample == 8) return std::fabs((wave.samples[sampleIndex] - 128) / 128.0);
-  // 16-bit samples are little-endian, low byte first; the bytes 0x00 0x80 read as -32768, level
-  // 1.0.
-  int16_t v = static_cast<int16_t>(wave.samples[2 * sampleIndex] | (wave.samples[2 * sampleIndex + 1] << 8));
-  return std::fabs(v / 32768.0);
+  // 16-bit samples are signed, so -32768 gives level 1.0.
+  return std::fabs(ReadSample16(wave, sampleIndex) / 32768.0);
+}
+
+// Multiplies one sample by gain, rounding to the nearest step and clipping at full scale.
+void ScaleSample(xact::PcmWave& wave, size_t sampleIndex, double gain) {
+  if (wave.bitsPerSample == 8) {
+    uint8_t& sample = wave.samples[sampleIndex];
+    sample = static_cast<uint8_t>(std::clamp(std::lround(128 + (sample - 128) * gain), 0L, 255L));
+    return;
+  }
+  long scaled = std::clamp(std::lround(ReadSample16(wave, sampleIndex) * gain), -32768L, 32767L);
+  wave.samples[2 * sampleIndex] = static_cast<uint8_t>(scaled & 0xFF);
+  wave.samples[2 * sampleIndex + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+}
+
+// Multiplies every channel of one frame by the same gain.
+void ScaleFrame(xact::PcmWave& wave, size_t frame, double gain) {
+  for (size_t c = 0; c < wave.channels; ++c) ScaleSample(wave, frame * wave.channels + c, gain);
 }
 
 bool FrameIsSilent(const xact::PcmWave& wave, size_t frame, double threshold) {
@@ -53,6 +73,13 @@
   size_t margin = static_cast<size_t>(marginSeconds * wave.sampleRate);
   size_t begin = first > margin ? first - margin : 0;
   size_t end = std::min(frames, last + 1 + margin);
+  // The margin may hold faint noise, which would click where it is cut off. A side that loses
+  // frames has a full margin, and it ramps between silence at the cut and full level at the sound;
+  // for example a margin of 4 frames gets the gains 0, 0.25, 0.5 and 0.75, counted from the cut.
+  if (begin > 0)
+    for (size_t i = 0; i < margin; ++i) ScaleFrame(wave, begin + i, static_cast<double>(i) / margin);
+  if (end < frames)
+    for (size_t i = 0; i < margin; ++i) ScaleFrame(wave, end - 1 - i, static_cast<double>(i) / margin);
   size_t bytes = FrameBytes(wave);
   wave.samples = std::vector<uint8_t>(wave.samples.begin() + begin * bytes, wave.samples.begin() + end * bytes);
 }
@@ -68,18 +95,9 @@
   if (decibels == 0) return;
   // Decibels to an amplitude factor: -6 dB gives about 0.501 and +6 dB about 1.995.
   const double gain = std::pow(10.0, decibels / 20.0);
-  if (wave.bitsPerSample == 8) {
-    for (uint8_t& sample : wave.samples)
-      sample = static_cast<uint8_t>(std::clamp(std::lround(128 + (sample - 128) * gain), 0L, 255L));
-    return;
-  }
-  // The test i + 1 < size leaves a trailing odd byte untouched.
-  for (size_t i = 0; i + 1 < wave.samples.size(); i += 2) {
-    auto value = static_cast<int16_t>(wave.samples[i] | (wave.samples[i + 1] << 8));
-    long scaled = std::clamp(std::lround(value * gain), -32768L, 32767L);
-    wave.samples[i] = static_cast<uint8_t>(scaled & 0xFF);
-    wave.samples[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
-  }
+  // The division by 2 rounds down, which leaves a trailing odd byte of 16-bit data untouched.
+  const size_t sampleCount = wave.bitsPerSample == 8 ? wave.samples.size() : wave.samples.size() / 2;
+  for (size_t i = 0; i < sampleCount; ++i) ScaleSample(wave, i, gain);
 }
 
 }  // namespace orvante::soundset
